A door is meant to be either closed (frame 0) or open (frame 1), but it keeps whatever number SET_STATE carries and uses it as the frame to draw. After a state such as 2 or -1, the door no longer watches its doorway, yet it asks for a picture that is neither the closed nor the open one. A saved game holding such a state shows the same fault. A door should count as closed for state 0 and as open for any other value, whether sent or loaded, and be drawn to match. States 0 and 1 must behave as they do today.

The `open` field of `DoorBlock` does two jobs. `CalcDoor` compares it with 0 to decide whether the doorway still needs testing, and then passes the same field to `GetAnimationFrameImage` as the frame. The two jobs agree only while the field holds 0 or 1, and nothing in the code ensures that.

The value gets in through `MessageDoor`. On `msg::kSetState` it stores `static_cast<int32_t>(value)` unchecked, so any number a sender passes becomes the state. The other way in is a saved game: the private block is saved with the object, so a state stored before saving comes back after loading. The doorway test itself is harmless here, because it only ever writes 1.

Take SET_STATE with the value 2. Today `open` becomes 2, the comparison with 0 fails, so the doorway is not tested, and frame 2 is requested. The door's own description knows only frames 0 and 1. What the service answers for a frame beyond those is something I would still have to check; it is probably no image or a wrapped one, and either is wrong for an open door. With -1 the logic is the same and the requested frame is -1. Under the new rule both values are stored as 1, the doorway is still left alone, and frame 1 is drawn.

The rule has to say what an odd value means. The present comparison already answers that: everything except 0 makes the door behave as open, and only the picture disagrees. So I keep that reading and bring the picture into line with it. Clamping to the range 0 to 1 would turn -1 into closed, which reverses how the door acts on that value now. Ignoring unknown values would leave a door shut that today stops testing its doorway. Mapping every nonzero value to open changes the least.

I put the rule in one small function, `DoorState`, and name its two results `kDoorClosed` and `kDoorOpen`. It takes a `MessageValue`, because that is what the message carries, and an `int32_t` from the block converts to it without loss. This also settles a narrow case: where `MessageValue` is 64 bits wide, a value of 4294967296 is cut down to 0 by the present cast and would close the door. Judged at full width it is nonzero, so the door opens. I do not expect anyone to send that, but the rule then holds without an exception.

Correcting the value in `MessageDoor` alone would not be enough, since a block from a saved game never passes through that branch. `CalcDoor` therefore applies `DoorState` to the field before it compares or draws. Writing the result back, instead of computing a frame only for the drawing call, means the comparison, the picture and the next saved game all use the same value. The field keeps its type and place in the block, so the saved layout is unchanged and older saves still fit. A loaded 5, for example, becomes 1 on the first `CalcDoor` that gets past the early return, and frame 1 is drawn from then on.

Ordinary use is unaffected. SET_STATE with 0 still stores 0, and the doorway is tested again at the next calculation, so a door closed on someone who stands there facing the right way opens again, as it does now. SET_STATE with 1 still stores 1. The message also still answers `msg::kNotHandled`, which is what the message conventions prescribe for a setter that has no answer of its own.

Two comments need to change with this. The opening comment says the door opens for good, although a SET_STATE of 0 already closes it, and it does not say what other states mean. The comment on `open` calls the field the frame drawn, which leaves out that a loaded block may hold something else until it is corrected. I reword both so that the rule is written next to the data it governs.

A few `static_assert` lines can pin the mapping of 0, 1, 2 and -1 at compile time. Beyond that, a test should send SET_STATE with 2 and with -1 and check that frame 1 is requested, then send 0 and check that an empty doorway gives frame 0. It should also place 5 directly in the block, as a loaded game would, run `CalcDoor`, and expect frame 1 and a stored state of 1. The existing path, where an object facing the right way opens the door, deserves a check beside these.

@@ -1,5 +1,7 @@
-// The door: opens for good once something stands in its doorway facing the
-// way the door opens, and is drawn closed (frame 0) or open (frame 1).
+// The door: opens once something stands in its doorway facing the way the
+// door opens, and stays open unless a SET_STATE of 0 closes it. It is drawn
+// closed (frame 0) or open (frame 1), nothing else: any state but 0 that it
+// is sent or loaded with counts as open.
 #include <cstdint>
 
 #include "plugins/include/messages.h"
@@ -9,14 +11,30 @@
 namespace velquin::standard {
 namespace {
 
+// The two states of a door; each is also the frame that shows it.
+constexpr int32_t kDoorClosed = 0;
+constexpr int32_t kDoorOpen = 1;
+
 struct DoorBlock {
     uint32_t animation;
     int32_t dir;  // the facing that opens it
     int32_t x;
     int32_t y;
     int32_t layer;
-    int32_t open;  // also the frame drawn
+    int32_t open;  // kDoorClosed or kDoorOpen; a loaded block may hold any value
 };
+
+// The state that a sent or loaded value stands for: 0 is closed, any other
+// value open. It is judged at the full width of a message value, so that one
+// whose low 32 bits alone are zero does not close the door.
+constexpr int32_t DoorState(MessageValue value) {
+    return value == 0 ? kDoorClosed : kDoorOpen;
+}
+
+static_assert(DoorState(0) == kDoorClosed && DoorState(1) == kDoorOpen,
+              "the two states stand for themselves");
+static_assert(DoorState(2) == kDoorOpen && DoorState(-1) == kDoorOpen,
+              "any other value is an open door");
 
 // The doorway: the middle half of its 64 by 64 picture.
 Rect Doorway(const DoorBlock& door) {
@@ -57,8 +75,11 @@
     if (door == nullptr || !IsOnShownMap(object)) {
         return;
     }
-    if (door->open == 0 && SomeoneEntersFacing(object, *door)) {
-        door->open = 1;
+    // A saved game can bring any value; the test and the picture below need
+    // one of the two states.
+    door->open = DoorState(door->open);
+    if (door->open == kDoorClosed && SomeoneEntersFacing(object, *door)) {
+        door->open = kDoorOpen;
     }
     const uint32_t image = Services(object).GetAnimationFrameImage(door->animation, 0, door->open);
     QueueAtFeet(object, image, door->x, door->y, door->layer, 1);
@@ -81,7 +102,7 @@
         return msg::kBodyHeight;
     }
     if (IsMessage(message, msg::kSetState)) {
-        door->open = static_cast<int32_t>(value);
+        door->open = DoorState(value);
     }
     return msg::kNotHandled;
 }
